The tile cache benchmark only times look-ups of tiles that are stored. Whenever a map moves to new ground, the caches are asked for tiles they do not hold, and the cost of that answer is not measured. Please also time look-ups of missing tiles, as many as `--tile_lookups` sets, for the SQLite cache and the disk cache. The closing table should keep its present rows.

The look-up benchmarks ask the caches for tiles that are there, then read and decode them. `lookupDisk` shows the pattern: it hands `lookupAll` a function that calls `readBytes` on the tile's `cacheFile`. A cache must also say that it lacks a tile, because that answer decides whether a tile has to be fetched. In a hit, the time spent finding the tile is mixed with reading and decoding it, so a slow negative answer could go unnoticed. With `--tile_lookups=500`, the look-ups appear under names such as `lookup_500/mbtiles`, and no figure covers a miss.

I keep this apart from `lookupAll`, since that function probably treats a tile it cannot find as a failed run, and here the rule is the reverse. A small `missAll` walks the same `lookups` and expects every answer to be false. If any tile is found, the run ends with an error, because its time would partly be that of a hit. For SQLite, `TileExists` alone is enough, as there are no bytes to read after a negative answer. For the disk cache I keep the `readBytes` call on `cacheFile`, since its result already stands for whether the tile is there.

Which missing tiles to ask for matters. Shifting the column past the stored block would be simple, but I know the SQLite cache keeps its tiles unique by column and row. Every such search would probably end at the far end of that index, which is an unusually easy case. Shifting the row by `kRows` keeps the stored columns, so the searches end at the gaps between one column's rows and the next. A look-up of column 32600, row 21600 is a stored tile today. The new benchmark asks for column 32600, row 21913, one past the last stored row 21912, and must get false. The last stored row itself becomes 22225, still a valid row at zoom 16, so no look-up drawn from the block can land on a stored tile.

There is no GDAL counterpart. A window read over a missing tile probably returns empty pixels instead of a yes or no, so the two would not be doing the same work. A row in the closing table without a peer would print a ratio of 0, which reads like a result. I therefore leave the table alone and let the two figures appear in the console output, with a comment where they are registered. The description at the top says that the table gives each time, so it has to be narrowed to the times that have a peer.

With `--tile_lookups=500`, the new names are `miss_500/sqlite` and `miss_500/disk`, beside the existing `lookup_500` names. The check worth having is in the benchmark itself: a run in which any supposedly missing tile is found must show an error and not a time. It is also worth running with a small count to confirm that both benchmarks finish without that error.

@@ -5,10 +5,11 @@
 // the same tiles. Drawing: the tiles of a 1920 x 1080 view of the British grid (about 100 at the
 // zoom the view takes) warped from the disk cache into the view, against GDAL warping the same
 // tiles (a mosaic of the cache's files) into the same grid and size, in process.
-// Both sides warp bilinearly. After the runs a table gives each time and the peer's time over
-// ours.
+// Both sides warp bilinearly. Missing tiles: as many look-ups of tiles that neither cache holds,
+// timed for our two caches alone. After the runs a table gives each time that has a peer and the
+// peer's time over ours.
 //
-// --tile_lookups=N sets the number of look-ups.
+// --tile_lookups=N sets the number of look-ups, of stored and of missing tiles alike.
 
 #include "coords/TlatLong2.h"
 #include "foundation/Tos.h"
@@ -233,6 +234,33 @@
     });
 }
 
+// Each look-up moved kRows (313) rows south, off the block: row 21600 becomes 21913, past the last
+// stored row 21912. The columns stay those of the block, so that the searches end all over the
+// SQLite index and not all at its far end.
+void missAll(benchmark::State& state, const std::function<bool(int32_t, int32_t)>& exists) {
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const auto& [c, r] : lookups)
+            found += exists(c, r + kRows) ? 1 : 0;
+        // A tile that is there after all would mix the time of a hit into that of the misses.
+        if (found != 0) {
+            state.SkipWithError("a tile that was never stored was found");
+            return;
+        }
+    }
+}
+
+void missSqlite(benchmark::State& state) {
+    missAll(state, [](int32_t c, int32_t r) { return dbCache->TileExists(kZoom, c, r); });
+}
+
+void missDisk(benchmark::State& state) {
+    std::vector<uint8_t> mem;
+    missAll(state, [&mem](int32_t c, int32_t r) {
+        return qv::r_tiles::tables::readBytes(diskCache->cacheFile(c, r), mem);
+    });
+}
+
 void lookupMbtiles(benchmark::State& state) {
     GDALDatasetH ds = GDALOpen(mbtilesFile().c_str(), GA_ReadOnly);
     if (!ds) {
@@ -366,6 +394,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lookup_" + n + "/mbtiles").c_str(), lookupMbtiles)
         ->Unit(benchmark::kMillisecond);
+    // The misses have no peer, so printTable leaves these two to the console output.
+    benchmark::RegisterBenchmark(("miss_" + n + "/sqlite").c_str(), missSqlite)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("miss_" + n + "/disk").c_str(), missDisk)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("draw_1920x1080/ours", drawOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("draw_1920x1080/gdalwarp", drawGdal)
         ->Unit(benchmark::kMillisecond);
